The online browser tests never put more than two levels on the server, while a page of the level list holds twenty. So no test shows that a longer list splits into pages, that Next and Prev move between them, or that a row on a later page downloads the right level. Cover a list one level longer than a page: page label and rows on both pages, Next on the last page and Prev on the first sending no query, and a download from the second page. Paging mistakes would otherwise go unnoticed. Existing checks must keep their meaning.

The fixture's only way to fill the server is uploadTwo, which uploads "Cliffs" and "Caves" and stores their ids in cliffs and caves. Two rows are enough to check the order of a listing and the text of a row, but kLevelsPerPage is 20, so the list that results always fits on one page. A second page does not come into being through that helper.

That leaves the interesting half of paging without a check. If Next asked for the wrong page, if the label kept saying "1/2" after a page change, or if a row number were resolved against the previous page, a two-row list could not reveal it. These are ordinary off-by-one mistakes, and the browser keeps a current page, a page count and a list of entries that all have to agree.

The smallest list that exercises this is one level longer than a page. With kLevelsPerPage + 1 levels, which is 21, the first page is full with 20 rows and the second holds exactly one. That puts the boundary where a mistake shows: a page size wrong by one changes both row counts, and the single row on page two can only be the oldest level.

I could get 21 levels by repeating what uploadTwo does, with makeLevel and upload. That sends 21 files through the network worker and waits for each one, although uploading is not what these cases are about. It could also run into whatever limits the server puts on uploads, which I would have to check first. Writing to the server's store directly avoids both, and levelServerStore already gives the tests access to it.

The store's addLevel takes a NewLevel and a LevelWriter callback that produces the file's bytes once the id is known. For listing alone the bytes would hardly matter, but the download case needs a file the game can read back. So writeStoredLevel builds a real Level, gives it the title from the NewLevel passed as context, sets levelId to the id it receives, and places a start and a finish tile. It serialises the level through a stream of kLevelFileCapacity bytes, the capacity a level is normally saved through.

The store refuses repeats: the same level by the same author, and the same map by another author. storeMazes therefore derives both digests from the title, which differs for each level. It also gives every level a later created value than the one before. The newest-first order is then unambiguous whether the server sorts by id or by creation time. Each addLevel result is compared with kAddStored, so a refused level is reported by its title instead of surfacing later as a puzzling row count.

Levels need an author that exists. The tests log in as "ana" first, as uploadTwo does, and storeMazes looks up her id with findUser. The ids come back oldest first, so ids[0] is "Maze 1" and ids.back() is "Maze 21". I return them instead of adding another fixture member, because only the paging cases use them.

Take the first page as a concrete example. After New, the label has to read "1/2" and the list has to hold 20 rows. Row 0 is "Maze 21" and row 19 is "Maze 2". If the newest level had id 10020, row 0 would read "#10020 - Maze 21 (ana)". With the two levels of uploadTwo, the same press gives two rows, "Caves" and then "Cliffs", and there is no other page to move to.

Next then has to give the label "2/2" and one row, "Maze 1". A further Next must leave queryPending false and page() at 2. Prev has to bring back "1/2" with 20 rows, and a further Prev must again start no query and leave page() at 1. Checking the ends on a two-page list matters, because there Next is valid on one page and not on the other, so a button that always works or never works fails one of the checks.

The end checks come straight after press, without waiting, because a query that was wrongly sent would still be pending at that moment. If I waited first, the request could finish and queryPending would be false again, which would hide the mistake. The page number is a second witness, since a press that moved the page without sending anything would be wrong too.

The download case covers the link between a row and its level. On the second page row 0 is "Maze 1", while on the first page row 0 was "Maze 21". Selecting row 0 after Next and downloading it must therefore save a level titled "Maze 1" whose levelId is ids[0]. A browser that still used the first page's entries would save "Maze 21", and both the title and the id would show it.

That case has to play the slot browser's part: put a path and an id into the parameters and switch back to the screen. The two existing tests that save into net slot 4 already spell out those three calls, and a third copy would be one more place where path and id can drift apart. pickNetSlot builds both from one number. With 4 it sets "Levels/net4.qlv" and id 4, exactly the values used now, so those tests continue with the same state. The new case uses slot 5, so it does not share a file with them.

The row format is in a similar position. CategoriesListThePageWithItsLabel assembles "#<id> - <title> (<author>)" by hand for each of its two rows, and the paging cases need three more such texts. rowText states the format once. For "Caves" with an example id of 10001 it gives "#10001 - Caves (ana)", the same text the present concatenation gives, so the existing comparison is as strict as before. The author is fixed to ana because she owns all the levels compared.

I leave out the rating list, because all stored levels are unrated and their order within it is probably not something a test should rely on. I also leave out a failed request for another page, since what page() should say after one is not settled by anything I know of the browser. All of this stays within the test file, and the browser itself does not need to change.

@@ -39,6 +39,28 @@
         EXPECT_FLOAT_EQ(got.g, c.colour.g) << c.rating;
         EXPECT_FLOAT_EQ(got.b, c.colour.b) << c.rating;
     }
+}
+
+// The line a level by ana is listed in: "#<id> - <title> (<author>)".
+std::string rowText(int id, const std::string &title)
+{
+    return "#" + std::to_string(id) + " - " + title + " (ana)";
+}
+
+// The LevelWriter of storeMazes: a small level file with the title of the NewLevel in `context`.
+bool writeStoredLevel(void *context, int id, std::string &bytes)
+{
+    Level level(0);
+    level.title = ((const NewLevel *)context)->title;
+    level.levelId = id;
+    level.beaten = 1;
+    level.map->setCell(0, 49, kFixtureStart);
+    level.map->setCell(49, 49, kFixtureFinish);
+    ByteStream *stream = createStream(kLevelFileCapacity);
+    const bool written = level.writeLevel(stream);
+    bytes.assign((const char *)stream->data, stream->size);
+    freeStream(stream);
+    return written;
 }
 
 class Browser : public OnlineTest {
@@ -107,6 +129,31 @@
         // Drops the events the uploads posted, so the browser's first frame does not see them.
         clearEvents();
     }
+    // Puts `count` levels by ana, who must have an account, straight into the server's store:
+    // "Maze 1" is the oldest. Returns their ids, oldest first.
+    std::vector<int> storeMazes(int count)
+    {
+        LevelStore &store = levelServerStore(server.get());
+        const int ana = findUser(store, "ana").id;
+        std::vector<int> ids;
+        for (int i = 1; i <= count; ++i) {
+            const std::string title = "Maze " + std::to_string(i);
+            // Digests of their own keep the store from taking the levels for repeats.
+            NewLevel level = {title, "ana", ana, "level " + title, "map " + title, i};
+            int id = 0;
+            EXPECT_EQ(addLevel(store, level, writeStoredLevel, &level, &id), kAddStored) << title;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Answers as the slot browser does when the player picks a net slot, and comes back here.
+    void pickNetSlot(int slot)
+    {
+        const std::string path = "Levels/net" + std::to_string(slot) + ".qlv";
+        setText(params(), kParamsSlotBrowser, "path", path.c_str());
+        setInt(params(), kParamsSlotBrowser, "id", slot);
+        switchTo(&screen, kSlideNone);
+    }
 
     OnlineBrowser screen;
     RecorderState slots{kStateSlotBrowser};
@@ -121,9 +168,8 @@
     EXPECT_FALSE(screen.messageOpen());
     EXPECT_FALSE(screen.queryPending());
     ASSERT_EQ(screen.results->itemCount(), 2);
-    // Rows read "#<id> - <title> (<author>)".
-    EXPECT_EQ(std::string(screen.results->item(0)), "#" + std::to_string(caves) + " - Caves (ana)");
-    EXPECT_EQ(std::string(screen.results->item(1)), "#" + std::to_string(cliffs) + " - Cliffs (ana)");
+    EXPECT_EQ(std::string(screen.results->item(0)), rowText(caves, "Caves"));
+    EXPECT_EQ(std::string(screen.results->item(1)), rowText(cliffs, "Cliffs"));
     // Unrated levels have a blue component of 1, the cyan the rating colour gives at 0.
     EXPECT_FLOAT_EQ(screen.results->itemColours[0].b, 1.0f) << "unrated levels are cyan";
     EXPECT_STREQ(screen.pageLabel->caption(), "1/1");
@@ -231,6 +277,54 @@
     EXPECT_EQ(getStatus(), kNetNoHandle);
 }
 
+TEST_F(Browser, NextAndPrevWalkAListLongerThanOnePage)
+{
+    ASSERT_TRUE(logIn("ana", "secret"));
+    const std::vector<int> ids = storeMazes(kLevelsPerPage + 1);
+    pressAndWait(screen.btnNew);
+    EXPECT_STREQ(screen.pageLabel->caption(), "1/2");
+    ASSERT_EQ(screen.results->itemCount(), kLevelsPerPage);
+    // The newest level leads; only the oldest is left for the second page.
+    EXPECT_EQ(std::string(screen.results->item(0)), rowText(ids.back(), "Maze " + std::to_string(ids.size())));
+    EXPECT_EQ(std::string(screen.results->item(kLevelsPerPage - 1)), rowText(ids[1], "Maze 2"));
+
+    pressAndWait(screen.btnNext);
+    EXPECT_STREQ(screen.pageLabel->caption(), "2/2");
+    ASSERT_EQ(screen.results->itemCount(), 1);
+    EXPECT_EQ(std::string(screen.results->item(0)), rowText(ids[0], "Maze 1"));
+    // Checked without waiting, while a query sent by mistake would still be pending.
+    press(screen.btnNext);
+    EXPECT_FALSE(screen.queryPending()) << "the second page is the last";
+    EXPECT_EQ(screen.page(), 2);
+
+    pressAndWait(screen.btnPrev);
+    EXPECT_STREQ(screen.pageLabel->caption(), "1/2");
+    EXPECT_EQ(screen.results->itemCount(), kLevelsPerPage);
+    press(screen.btnPrev);
+    EXPECT_FALSE(screen.queryPending()) << "nothing comes before the first page";
+    EXPECT_EQ(screen.page(), 1);
+}
+
+TEST_F(Browser, ARowOfTheSecondPageDownloadsThatPagesLevel)
+{
+    ASSERT_TRUE(logIn("ana", "secret"));
+    const std::vector<int> ids = storeMazes(kLevelsPerPage + 1);
+    pressAndWait(screen.btnNew);
+    pressAndWait(screen.btnNext);
+    ASSERT_EQ(screen.results->itemCount(), 1);
+    // On the first page row 0 was the newest level; here it is the oldest.
+    screen.results->setSelection(0);
+    press(screen.btnDownload);
+    joinNetWorker();
+    frame();
+    ASSERT_EQ(currentState(), &slots);
+    pickNetSlot(5);
+    Level level(0);
+    ASSERT_TRUE(level.loadLevel("Levels/net5.qlv"));
+    EXPECT_EQ(level.title, "Maze 1");
+    EXPECT_EQ(level.levelId, ids[0]);
+}
+
 TEST_F(Browser, DownloadGoesThroughTheSlotBrowserIntoANetSlot)
 {
     uploadTwo();
@@ -253,10 +347,7 @@
     // The slot browser is set up for the net collection, allows empty slots, and returns here.
     EXPECT_EQ(currentSlotCount(), kNetSlots);
 
-    // The player picks slot 4 in the slot browser, which comes back here.
-    setText(params(), kParamsSlotBrowser, "path", "Levels/net4.qlv");
-    setInt(params(), kParamsSlotBrowser, "id", 4);
-    switchTo(&screen, kSlideNone);
+    pickNetSlot(4);
     // Coming back with a chosen slot ends the wait and saves the level into that slot.
     EXPECT_FALSE(screen.awaitingSave());
     Level level(0);
@@ -286,9 +377,7 @@
     joinNetWorker();
     frame();
     ASSERT_EQ(currentState(), &slots);
-    setText(params(), kParamsSlotBrowser, "path", "Levels/net4.qlv");
-    setInt(params(), kParamsSlotBrowser, "id", 4);
-    switchTo(&screen, kSlideNone);
+    pickNetSlot(4);
     Level level(0);
     // The level is saved even though its index could not be written.
     EXPECT_TRUE(level.loadLevel("Levels/net4.qlv")) << "the level itself is in its slot";
